When a ring is only slightly longer than its delay, blocks that go through LatencyDelay's copying loop are moved in very short runs. With one spare slot, that means one sample at a time. Let such blocks move in longer runs when the delay allows it, for in-place and separate buffers alike. Delayed output, ring contents and write position must stay exactly as they are today.

The loop in processAcrossEnds has a single order of work: it stores a run at writeIndex, then reads the run back from delay samples earlier. That order is only safe while the run is no longer than capacity - delay, so runLength is set to exactly that. The limit is generous for a short delay in a large ring, but it collapses when the delay nearly fills the ring. The header says that a delay the rings cannot hold grows them, and such growth probably leaves just one spare slot, so this case should be an ordinary one.

Take capacity 101, delay 100 and a block of 512 samples. At present runLength is 1, so the loop makes 512 passes, each with two lambda calls and two index corrections to move one float. The direct route in process() does not help, because holdsRun also refuses any block longer than capacity - delayLength.

The opposite order has the complementary limit. If a run is no longer than the delay, every sample it reads is already in the ring before the run begins, so I can read first and store afterwards, even where the store lands on slots just read. The difficulty is in-place processing, where writing the output would destroy input that is not stored yet. I therefore hold the input run in a fixed stack array of 256 floats, which needs no allocation and keeps the function suitable for noexcept. Making the ring larger would also lengthen the runs, but it would change the capacity that getCapacity reports. I apply the held copy to separate buffers too: it costs them one extra copy, but it keeps a single path for both cases.

The read-first limit is the smaller of delay and 256, and I use that order only when this limit exceeds capacity - delay. A delay of 0 or any short delay therefore keeps the present order, which it needs in order to read samples of its own run. For the example above, the run becomes 100 and the block takes 6 passes. With capacity 8, delay 5 and write index 6, five samples currently take a run of 3 and a run of 2. With the new order they take one run that reads slots 1 to 5 and then fills slots 6, 7, 0, 1 and 2. Both orders finish with the write index at 3. The comment that uses these numbers says a run is at most 3, so it has to be reworded. The chosen run is still below or equal to capacity, so the copies wrap once at most.

A test should compare the output with a plain sample-by-sample delay, both in place and into a separate buffer. Useful settings are a delay one below capacity, a delay above 256 so that the held array sets the limit, and a delay where the two limits are equal. It should send several blocks in succession, since a misplaced store only shows up once those samples are read back, and it should check getWriteIndex after each block.

@@ -7,6 +7,7 @@
 #include "engine/dsp/LatencyDelay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vn::Zorch2
 {
@@ -91,21 +92,40 @@
 
     // A run no longer than capacity - delay overwrites none of the samples it still reads back:
     // store the run, then read it back delay samples earlier.
-    const auto runLength = capacity - delay;
+    const auto storeFirstLength = capacity - delay;
+
+    // A run no longer than the delay finds all its samples in the ring before it starts: read them,
+    // then store the run. This keeps runs long when the delay nearly fills the ring.
+    std::array<float, 256> held;
+    const auto readFirstLength = std::min (delay, (int) held.size());
+
+    const auto readsFirst = readFirstLength > storeFirstLength;
+    const auto runLength = readsFirst ? readFirstLength : storeFirstLength;
 
     for (int done = 0; done < numSamples;)
     {
-        // With capacity 8, delay 5 and write index 6, a run is at most 3 and reads from slot 1.
-        // Storing 4 would fill slots 6, 7, 0 and 1, destroying the first sample to be read.
+        // With capacity 8, delay 5 and write index 6, storing first allows a run of 3 at most:
+        // storing 4 would fill slots 6, 7, 0 and 1, destroying the first sample to be read.
+        // Reading first allows 5: slots 1 to 5 are read before 6, 7, 0, 1 and 2 are filled.
         const auto count = std::min (runLength, numSamples - done);
         auto readIndex = channel.writeIndex - delay;
         if (readIndex < 0)
             readIndex += capacity;
 
-        // Storing first lets a delay shorter than the run read samples of this same run, and takes
-        // in-place input before the output overwrites it.
-        copyIn (channel.writeIndex, input + done, count);
-        copyOut (readIndex, output + done, count);
+        if (readsFirst)
+        {
+            // The output may be the same samples as the input, so the input is held meanwhile.
+            std::copy (input + done, input + done + count, held.data());
+            copyOut (readIndex, output + done, count);
+            copyIn (channel.writeIndex, held.data(), count);
+        }
+        else
+        {
+            // Storing first lets a delay shorter than the run read samples of this same run, and
+            // takes in-place input before the output overwrites it.
+            copyIn (channel.writeIndex, input + done, count);
+            copyOut (readIndex, output + done, count);
+        }
 
         channel.writeIndex += count;
         if (channel.writeIndex >= capacity)
